The turret-site counter and the enemies bar change silently: only a text or a fill moves, so a player watching the fight easily misses it. Make them pop briefly, starting bigger and settling to normal size. The site counter should pop for a turret built, and the bar when the kills pass another quarter of the level's enemies. Either should pop more strongly when its count becomes complete. Resets and falling or repeated counts stay quiet. Pops in quick succession must each start from their full size, including a hint that replaces another mid-pop.

Today UpdateKilledEnemiesCount stores the new count, writes the coins and refills the bar, and SetCurrentConstructionsCount stores its count and rewrites the counter's text. Neither draws the eye. The controller calls both while the level runs, which is when the player is looking at the enemies and not at the edge of the screen. A turret built or a quarter of the level cleared therefore passes without any visible reaction beyond a digit or a slightly longer bar.

The screen already has a gesture for "this just changed". ShowHint sets the hint panel to HINT_POP_SCALE and tweens it back to 1 over HINT_FADE_SECONDS. Reusing that gesture for the counters keeps the display consistent. The banner pulse is the wrong model, because a banner ends at scale 0 and a counter has to remain on screen.

Copying the three lines from ShowHint would also copy a weakness. A new tween never cancels a running one on the same value, and it takes its start value when it first runs in the tween phase. If an older pop is still active, it writes its own scale in that phase first, so the new tween starts from that scale and the SetLocalScale made just before has no effect.

The numbers show it. The header sets HINT_POP_SCALE to 1.15 and HINT_FADE_SECONDS to 0.25. With the default OutQuad easing, a hint pop is at about 1.04 halfway through its fade. If a second hint arrives then, the first tween writes roughly that value, or slightly less, in the next tween phase, and the second tween starts there. The second hint hardly moves, although it was meant to start from 1.15.

ResetScale already contains the remedy: a tween of no duration, which lands in the tween phase ahead of whatever is created after it. I give that trick a name of its own, ScaleInTweenPhase, and let ResetScale call it with the same arguments, so the banners are driven as before. Pop then uses it between the direct SetLocalScale and the settling tween. The older pop writes first, the zero-length tween overwrites it with the full pop size, and the settling tween reads that size.

I keep the direct SetLocalScale in Pop even though the zero-length tween repeats its value. It makes the scale correct immediately after the call, which ShowHint does today and which a test may well read before the next tick. It also covers a pop requested after the tween phase of a frame. A hint shown on its own behaves as it does now; only a hint that replaces another during its pop looks different.

All counter pops share one duration, COUNTER_POP_SECONDS. I considered giving the completing pop a longer time, but then a short pop created during a long one would finish first, and the older tween would take over the scale again with a visible jump. With equal durations the pop created last also ends last, so the final value written is always its own 1. Strength is expressed through the starting size alone: 1.1 for an ordinary step and 1.25 for completion.

The next question is when to pop. For turrets each one matters, since a zone has a limited allowance. For kills a pop each time would be too much: in a crowd the bar would be restarted continuously and would never rest at its normal size. Quarters of the level give the bar at most four pops as the kills climb, and the last of them coincides with the final enemy.

One rule covers both cases. StepBetween takes the count before, the count after, the total and the number of equal parts the total is divided into. It compares how many whole parts are done on each side. The bar passes BAR_STEPS, which is 4. The site counter passes its own total as the number of parts, so each turret is one part. Reaching the total is reported separately as Complete, and only when the count was below the total before.

Take a level of 12 enemies. Going from 2 to 3 kills gives 8 / 12 = 0 parts before and 12 / 12 = 1 after, so the bar starts at 1.1 and settles. Going from 3 to 4 gives one part on both sides, so it stays still. Going from 11 to 12 is Complete and starts at 1.25. Under the present lines all three calls only write the coins and the new fill. In a zone with two sites, the first turret gives an ordinary step and the second gives the stronger pop.

Small and awkward totals follow from the same arithmetic. With 3 enemies each kill crosses into a new quarter, so the bar pops on the first two and completes on the third. With 10 enemies the pops come at 3, 5, 8 and 10. If one call jumps across two quarters, there is one pop and not two. A total of 0 returns None before the division, so a level without enemies or a zone without sites cannot divide by zero. The multiplication is done in long long, so a large total does not overflow.

Resets need no special treatment. The functions that set a new total put the current count back to 0 themselves and never ask for a step, so nothing pops when a level or a zone begins. A count that falls or repeats is filtered by the first condition in StepBetween, for example when the controller sends the same number twice. The step has to be computed before the member is overwritten, which is why it is the first statement in both setters. The pop comes last, after the text or fill has its new value.

The main assumption is that the bar's object and the counter's container are authored at a scale of 1, because Pop always settles there. ShowHint already assumes this for the hint panel. It probably holds for the two counters as well, but the screen data should be checked, since a widget authored at another scale would be left at 1 after its first pop. Reading the current scale as the resting one is no alternative: during a pop it would return an enlarged value, and the widget would grow over time. Missing widgets stay harmless, because each setter checks the reference before popping.

Tests should pin down the scale directly after a call and after the pop has run out. With a total of 12, the bar should be at 1.1 after kill 3, unchanged by kill 4 once it has settled, at 1.25 after kill 12, and back at 1 later. The site counter needs the same for a step, a completion, a repeated count and a new zone. The case most likely to regress is the overlap: request a second pop or hint halfway through the first, tick a very short frame, and check that the scale is still close to the full pop size. The existing expectations on fill, progress and texts should hold, because those values are still written immediately.

@@ -13,6 +13,35 @@
 
 using Platform::Ref;
 using Platform::Text;
+
+namespace {
+
+// A counter that moves on starts its pop from this many times its normal size: for a step on the
+// way, and for the step that completes the count.
+constexpr float STEP_POP_SCALE = 1.1f;
+constexpr float COMPLETE_POP_SCALE = 1.25f;
+// One length for both: the pop made last then also ends last, and no earlier one is left
+// writing its own scale after it.
+constexpr float COUNTER_POP_SECONDS = 0.3f;
+// The enemies bar steps once per quarter of the level: with a pop per kill it would never rest.
+constexpr int BAR_STEPS = 4;
+
+// Scales by a tween of no duration, so that the scale lands in the tween phase: after what the
+// tweens already running write there, and just ahead of a tween made next in the same frame,
+// which then starts from this scale.
+void ScaleInTweenPhase(Platform::SceneObject& object, float scale) {
+    Platform::Tweens::Scale(object, Platform::Vec3(scale), 0.0f);
+}
+
+// Draws `object` at `fromScale` at once and lets it settle to its normal size. A pop still running
+// on it is not cancelled, but the new one starts from its full size all the same.
+void Pop(Platform::SceneObject& object, float fromScale, float seconds) {
+    object.SetLocalScale(Platform::Vec3(fromScale));
+    ScaleInTweenPhase(object, fromScale);
+    Platform::Tweens::Scale(object, Platform::Vec3(1.0f), seconds);
+}
+
+}  // namespace
 
 void GameScreen::SetWidgets(const Widgets& w) {
     damageOverlay = Ref<DamageOverlay>(w.damageOverlay);
@@ -45,10 +74,9 @@
         .Append(Platform::Tweens::Scale(object, Platform::Vec3(0.0f), PULSE_SHRINK_SECONDS));
 }
 
-// A tween of no duration, so that it lands in the tween phase just ahead of a pulse made in
-// the same frame, which then starts from this scale.
+// Lands just ahead of a pulse made in the same frame, which then starts from this scale.
 void GameScreen::ResetScale(const Ref<Text>& banner, float scale) const {
-    if (Text* label = banner.Get()) Platform::Tweens::Scale(label->Object(), Platform::Vec3(scale), 0.0f);
+    if (Text* label = banner.Get()) ScaleInTweenPhase(label->Object(), scale);
 }
 
 void GameScreen::Enable(bool enabled) {
@@ -141,12 +169,41 @@
     Write(hintText, text);
     if (!panel) return;
     panel->Enable(true, HINT_FADE_SECONDS);
-    Platform::SceneObject& object = panel->Object();
-    object.SetLocalScale(Platform::Vec3(HINT_POP_SCALE));
-    Platform::Tweens::Scale(object, Platform::Vec3(1.0f), HINT_FADE_SECONDS);
+    Pop(panel->Object(), HINT_POP_SCALE, HINT_FADE_SECONDS);
 }
 
 void GameScreen::UpdateCoinsText() { Write(coinsText, std::to_string(Statistics::Coins)); }
+
+namespace {
+
+// What a new count is worth showing: nothing, a step on the way, or the whole count done.
+enum class CountStep { None, Step, Complete };
+
+// What going from `before` to `after` out of `total` amounts to, the total cut into `steps` equal
+// parts: a step once another part is done, however many parts one change passes. A count that
+// falls or repeats is no step, and a total of 0 has none.
+CountStep StepBetween(int before, int after, int total, int steps) {
+    if (total <= 0 || after <= before) return CountStep::None;
+    if (after >= total) return before < total ? CountStep::Complete : CountStep::None;
+    const auto partsDone = [&](int count) { return static_cast<long long>(count) * steps / total; };
+    return partsDone(after) > partsDone(before) ? CountStep::Step : CountStep::None;
+}
+
+// Pops a counter as strongly as its step deserves.
+void PopCounter(Platform::SceneObject& counter, CountStep step) {
+    switch (step) {
+        case CountStep::None:
+            return;
+        case CountStep::Step:
+            Pop(counter, STEP_POP_SCALE, COUNTER_POP_SECONDS);
+            return;
+        case CountStep::Complete:
+            Pop(counter, COMPLETE_POP_SCALE, COUNTER_POP_SECONDS);
+            return;
+    }
+}
+
+}  // namespace
 
 void GameScreen::SetTotalEnemiesCount(int value) {
     totalEnemiesCount = value;
@@ -155,9 +212,11 @@
 }
 
 void GameScreen::UpdateKilledEnemiesCount(int value) {
+    const CountStep step = StepBetween(currentKilledEnemiesCount, value, totalEnemiesCount, BAR_STEPS);
     currentKilledEnemiesCount = value;
     UpdateCoinsText();
     UpdateEnemiesProgressbar();
+    if (Platform::Image* bar = enemiesProgressbar.Get()) PopCounter(bar->Object(), step);
 }
 
 void GameScreen::SetTotalConstructionsCount(int value) {
@@ -167,8 +226,12 @@
 }
 
 void GameScreen::SetCurrentConstructionsCount(int value) {
+    // As many parts as sites: each turret built is a step of its own.
+    const CountStep step =
+        StepBetween(currentConstructionsCount, value, totalConstructionsCount, totalConstructionsCount);
     currentConstructionsCount = value;
     UpdateCurrentConstructionsCountText();
+    if (CanvasGroupBased* counter = constructionsCountContainer.Get()) PopCounter(counter->Object(), step);
 }
 
 void GameScreen::UpdateCurrentLevelText() { Write(currentLevel, std::to_string(Statistics::Level())); }
